The tests for `move_no_replace` repeat the same setup for each call: a flag with a chosen starting value, an error string, and a call with four arguments. The reason for the flag's starting value is explained separately in two tests. The cross-file-system test also spells out its target path again at each use. This hides what distinguishes one case from the next. Please simplify these tests so that each shows its files, its one move and its expectations, with the starting-value rule explained once. Keep every existing check, and let failures still point at the test concerned.

The tests that exercise `move_no_replace` all prepare the call in the same way. They declare a `bool exists` with a chosen starting value, declare a `QString error`, and pass the addresses of both along with the source and target paths. The function reports three things: its return value, the flag and the error text. Because two of them come back through pointers, each test has to set up storage before it can say what it is about.

The starting value of the flag is the subtle part. In `same_file_system` it starts as true, because the test expects false afterwards, and in `never_replaces` it starts as false, because the test expects true. If the flag started at the expected value, a call that never touched it would pass unnoticed. That rule is worth keeping, but today it is explained in two separate comments, while `missing_source` follows it without a word. A person adding a case could easily miss it.

I want one small helper in the anonymous namespace that makes the attempt and returns all three results together. `MoveResult` holds `done`, `exists` and `error`, and `try_move` takes the two paths and the value the flag should have before the call. The starting value stays an explicit parameter with no default, so a test author has to choose it, and the comment on the helper gives the reason once.

The obvious alternative is a pair of helpers that also do the checking, one for a successful move and one for a refused move. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside such a helper would let the calling test carry on unless every call were followed by a test of `QTest::currentTestFailed()`, and the reported line would be in the helper and not in the case that failed. With a plain result value, the checks stay in the test slots and a failure still stops the right test at the right line.

Shared checking would also change what is asserted. The cross-file-system test does not check the flag after its first, successful move, and it does not check the error text after the refused one. `same_file_system` does the former and `never_replaces` does the latter. Merging them would quietly add expectations to the cross-file-system case. Those expectations probably hold, but I would have to confirm them against the implementation, and a simplification is the wrong place to introduce them.

Take `never_replaces` as an example. The source holds "new" and the target `pic.jpg` holds "old". Today `exists` starts as false, the call returns false, `exists` becomes true, and `error` is not empty. With the helper, `try_move(from, to, false)` passes the same false into the call and returns a result whose `done` is false, whose `exists` is true and whose `error` is not empty. The two comparisons on "old" and "new" remain as they are.

The successful case works the same way in reverse. In `same_file_system` the source holds "picture bytes" and the flag starts as true. The call returns true and clears the flag, so `moved.done` is true and `moved.exists` is false. The error text must still appear in the output if the move unexpectedly fails, so the check on `moved.done` stays a `QVERIFY2` with `qPrintable(moved.error)`.

`across_file_systems` needs more care, because it makes two calls and shares one flag between them. The first call receives true, and the second receives whatever the first left behind. I keep that exact input by passing `moved.exists` to the second attempt. A literal false would look tidier and is probably the same value, but this test does not check the flag between the two moves, so passing it on is the choice that certainly changes nothing. A short comment says so, since the argument would otherwise look odd.

The error string in that test is shared today as well, whereas each attempt through the helper begins with an empty one. This makes no difference to the outcome: the second move's error text is not checked there, and the first move's text is used only when the first move fails, which ends the test.

The same test writes `other.filePath(QStringLiteral("big.jpg"))` in both moves and in both content comparisons. Declaring `to` next to `from` matches the way the two same-folder tests name their paths. It also makes it plain that the second move aims at the very file the first one created, which is the whole point of that half: the 300000 bytes of 'p' must survive, and "second" must stay at the source.

`missing_source` gains the same shape. Its paths are built inside the call today, and the path for `x.jpg` is built again for the final existence check. With `from` and `to` declared first, the attempt fits on one short line. The four expectations remain: the move fails, the flag goes from true to false, the error text is not empty, and no file appears at the target.

No production code is involved, and the signature of `move_no_replace` is used exactly as it is now. What has to be pinned down is that each test still feeds the same starting flag and paths into the function and still checks the same results: true for the successful and missing-source cases, false for the refused same-folder case, and the carried-over value for the second cross-file-system move. The only visible difference is the wording of a failed check, which will name a field such as `refused.done` in place of the full call expression.

@@ -37,6 +37,24 @@
     return QDir(dir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// Everything one call of move_no_replace reports, kept together so that a test can check each
+// part by name.
+struct MoveResult {
+    bool done;      // what the call returned
+    bool exists;    // the flag as the call left it
+    QString error;  // the error text, empty before the call
+};
+
+// Tries to move `from` to `to` with the flag set to `exists_before` beforehand. Passing the
+// opposite of the value expected afterwards proves that the call wrote the flag rather than
+// leaving it untouched.
+MoveResult try_move(const QString &from, const QString &to, bool exists_before)
+{
+    MoveResult result{false, exists_before, QString()};
+    result.done = move_no_replace(from, to, &result.exists, &result.error);
+    return result;
+}
+
 } // namespace
 
 class TestRunMove : public QObject {
@@ -54,12 +72,9 @@
     TempHome home;
     const QString from = home.file(QStringLiteral("work1234")), to = home.file(QStringLiteral("pic.jpg"));
     QVERIFY(write(from, "picture bytes"));
-    // Starts true, so the check below proves move_no_replace cleared the flag rather than leaving
-    // it untouched.
-    bool exists = true;
-    QString error;
-    QVERIFY2(move_no_replace(from, to, &exists, &error), qPrintable(error));
-    QVERIFY(!exists);
+    const MoveResult moved = try_move(from, to, true);
+    QVERIFY2(moved.done, qPrintable(moved.error));
+    QVERIFY(!moved.exists);
     QVERIFY(!QFileInfo::exists(from));
     QCOMPARE(read(to), QByteArray("picture bytes"));
 }
@@ -70,15 +85,12 @@
     const QString from = home.file(QStringLiteral("work1234")), to = home.file(QStringLiteral("pic.jpg"));
     QVERIFY(write(from, "new"));
     QVERIFY(write(to, "old"));
-    // Starts false, so the flag being true afterwards proves the call set it when it found the
-    // target.
-    bool exists = false;
-    QString error;
     // The target exists, so the move must fail and leave both files as they were: "old" at the
     // target, "new" still at the source.
-    QVERIFY(!move_no_replace(from, to, &exists, &error));
-    QVERIFY(exists);
-    QVERIFY(!error.isEmpty());
+    const MoveResult refused = try_move(from, to, false);
+    QVERIFY(!refused.done);
+    QVERIFY(refused.exists);
+    QVERIFY(!refused.error.isEmpty());
     QCOMPARE(read(to), QByteArray("old"));
     QCOMPARE(read(from), QByteArray("new"));
 }
@@ -95,12 +107,11 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/brivane-move-XXXXXX"));
     QVERIFY(other.isValid());
     const QByteArray data(300000, 'p');
-    const QString from = home.file(QStringLiteral("work4321"));
+    const QString from = home.file(QStringLiteral("work4321")), to = other.filePath(QStringLiteral("big.jpg"));
     QVERIFY(write(from, data));
-    bool exists = true;
-    QString error;
-    QVERIFY2(move_no_replace(from, other.filePath(QStringLiteral("big.jpg")), &exists, &error), qPrintable(error));
-    QCOMPARE(read(other.filePath(QStringLiteral("big.jpg"))), data);
+    const MoveResult moved = try_move(from, to, true);
+    QVERIFY2(moved.done, qPrintable(moved.error));
+    QCOMPARE(read(to), data);
     QVERIFY(!QFileInfo::exists(from));
     // A successful cross-file-system move must leave no "*.part" file in the target folder.
     QVERIFY(hidden_parts(other.path()).isEmpty());
@@ -108,10 +119,11 @@
     // An existing name there is not replaced either, and the copy is cleaned up.
     QVERIFY(write(from, "second"));
     // The target from the first move now exists, so this move must fail, keep the 300000 bytes
-    // there and leave "second" at the source.
-    QVERIFY(!move_no_replace(from, other.filePath(QStringLiteral("big.jpg")), &exists, &error));
-    QVERIFY(exists);
-    QCOMPARE(read(other.filePath(QStringLiteral("big.jpg"))), data);
+    // there and leave "second" at the source. The flag goes in as the first move left it.
+    const MoveResult refused = try_move(from, to, moved.exists);
+    QVERIFY(!refused.done);
+    QVERIFY(refused.exists);
+    QCOMPARE(read(to), data);
     QVERIFY(hidden_parts(other.path()).isEmpty());
     QCOMPARE(read(from), QByteArray("second"));
 }
@@ -119,14 +131,14 @@
 void TestRunMove::missing_source()
 {
     TempHome home;
-    bool exists = true;
-    QString error;
+    const QString from = home.file(QStringLiteral("nothing")), to = home.file(QStringLiteral("x.jpg"));
     // A missing source fails with an error text, reports no existing target and creates no file at
     // the target.
-    QVERIFY(!move_no_replace(home.file(QStringLiteral("nothing")), home.file(QStringLiteral("x.jpg")), &exists, &error));
-    QVERIFY(!exists);
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("x.jpg"))));
+    const MoveResult failed = try_move(from, to, true);
+    QVERIFY(!failed.done);
+    QVERIFY(!failed.exists);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(to));
 }
 
 void TestRunMove::contents_compared()
